MathML elements are checked only for unknown names and wrong attributes, so a broken structure passes without a word: a table row outside `mtable`, a cell outside a row, something other than a row directly in `mtable`, or a fraction with three operands. Browsers lay such formulas out wrongly, and the author gets no hint why. Please report MathML children that stand in a MathML parent that does not take them, a second `mprescripts` in one `mmultiscripts`, and the first operand too many in elements with a fixed number of them. Messages given today must stay.

The gap is stated by the code itself: the comment above `checkMath()` says that it checks the name and the attributes only, and that which children a MathML element may hold is not judged. The function takes just the element's own frame, looks the name up in `mathElements`, reports an unknown name, and then goes through the attributes. It is never given the parent, so it has no means of noticing that an `mtr` stands in an `mrow`.

The data has the same limit. `mathElements` maps a name to one sorted vector of attribute names, and nothing in that shape can hold a rule about children. The need is therefore twofold: the tables must know the rules, and the walk must bring the parent's frame into the MathML check, as `enter()` already does when it calls `checkSvg(frame, parent)`.

There are two kinds of rule, and I keep them apart because they are read from opposite ends. Some parents restrict what they take: `mtable` takes rows, and rows take `mtd`. Some children restrict where they may stand: a row belongs in `mtable`, a cell in a row, and `mprescripts` in `mmultiscripts`. A parent's list alone would miss an `mtr` in an `mrow`, since `mrow` takes any number of ordinary children and has no list. A child's list alone would miss an `mi` directly in `mtable`.

The third rule is a count. `mfrac`, `mroot`, `msub`, `msup`, `munder` and `mover` have two operands, while `msubsup` and `munderover` have three. It fits as a number in the row that describes the parent, with 0 meaning that any number is fine. `msqrt` gets no row, because several children there are read as one implied row.

These rules could go into `mathml_table.inc` as further columns, but that file would have to change together with everything else that expands `QX_MATH_ELEMENT`. Only a dozen or so elements have such a rule, so two short tables next to `kMathNotPresentation` are enough. The `ForeignTables` constructor attaches them to the entries it has just made. If a name in the short tables has no entry in `mathElements`, it is skipped, which is right because such an element is reported as unknown before its place matters.

For the messages I use what `OwnMessage` already offers. `ForeignChildNotAllowed` suits a misplaced child, and `ForeignChildRepeated` suits the second `mprescripts`. Both receive the child's name, the parent's name and the vocabulary, here `MathML`. A surplus operand also goes out as `ForeignChildNotAllowed`, placed on the operand that is too many. The exact wording lives in another file, so it is worth reading that text once with a MathML pair filled in.

Take `<math><mfrac><mi>a</mi><mi>b</mi><mi>c</mi></mfrac></math>`. Under the present lines each name is found in the table, none of the elements has an attribute, and no message results. Under the new lines `enter()` raises the count in the `mfrac` frame to 1, 2 and 3. At the third `mi` the count exceeds the limit of 2, so one message is added at byte 33, covering the 4 bytes of the start tag, with `mi` and `mfrac` as its names.

Take `<math><mrow><mtr><mtd><mn>1</mn></mtd></mtr></mrow></math>` as the second case. Today it is silent as well. With the change, `mtr` lists its possible parents, `mrow` is not among them, and one message names `mtr` and `mrow`. The `mtd` inside is fine because its parent is an `mtr`, and the `mn` is fine because `mtd` has no list of children. One mistake thus gives one message without any special handling.

That is why I do not set `suppressed` on a misplaced MathML element. An unknown element has no row, so nothing below it can be judged sensibly. A misplaced but known element still has its row, and its attributes and descendants can be read as before. Setting the flag would remove attribute messages that the checker gives today, which the task rules out. The comment on `suppressed` speaks of misplaced elements in general, so it has to be narrowed to the SVG ones.

The count belongs in `enter()`, ahead of the branch that returns early for HTML. In an XHTML document an HTML element can stand directly in `mfrac`, and it occupies an operand's place as much as an `mi` does. If only `checkMath()` counted, two `mi` elements after an HTML child would look like a complete fraction. The message itself is still given only on a MathML child, because an HTML element never reaches this check.

A fraction with six children should not bring four messages, so the parent's frame remembers that the surplus has been reported. I prefer a flag to comparing the count with exactly one more than the limit. If the third child is an unknown element, it is reported under its own fault and the check returns before looking at its place. With the exact comparison the fourth child would then pass silently, whereas the flag lets it be reported.

The parent must itself be a known MathML element. `math` under an HTML element has a parent whose `math` pointer is null, and so does any MathML element that stands directly in SVG. In both cases the place check returns at once. For this to work, `frame.math` has to be set before the early returns in `checkMath()`, so that children find it even when their parent is not itself reported. The pointer stays valid because the tables are a function-local static and are not changed after construction.

`annotation-xml` needs care, since it may hold a fragment in any form. I list it as a possible parent of rows, cells and `mprescripts`, so those pass there. The repeat check for `mprescripts` asks for `mmultiscripts` by name, so it is not applied inside an annotation. Too few operands are a different matter: none of the messages used here says that something is missing, so I leave that case as it is and say so in the comment.

Tests should pin down the two examples above, with offsets, and the valid counterparts: a full `mtable` with `mtr` and `mtd`, an `msubsup` with three operands, and an `mmultiscripts` with one `mprescripts`, all silent. Further cases are an `mi` directly in `mtable`, a second `mprescripts`, and an `mfrac` with five children that gives exactly one message. One more should give a misplaced `mtr` a wrong attribute and expect both messages, since that shows that nothing reported today is lost. The description in `foreigncontent.h` mentions only unknown MathML elements and attributes, so it should probably be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Walks a parsed document once, holds its SVG and MathML elements against tables and reports
- * unknown names, misplaced SVG children, wrong attributes and bad SVG values. On the way it
+ * unknown names, misplaced children, surplus operands, wrong attributes, bad SVG values. It also
  * records in ForeignFindings where foreign content begins and ends, and the text of SVG style and
  * script elements. walkElements() drives enter() and leave(), which share a stack of frames; an
  * element is checked against the frames already there before its own is pushed. The open offsets
@@ -111,6 +111,40 @@
 // Elements whose attributes are no presentation attributes that math and mstyle take.
 constexpr std::string_view kMathNotPresentation[] = {"a", "annotation", "annotation-xml", "semantics"};
 
+/// What an element takes, for the MathML elements that do not take any number of any children.
+struct MathContentRow {
+    std::string_view name;
+    std::string_view children; ///< the only children it takes; empty: any
+    unsigned operands;         ///< the number of children it has a meaning for; 0: any number
+};
+// msqrt, mstyle and their like read several children as one implied mrow, so they have no row.
+constexpr MathContentRow kMathContent[] = {
+    {"mtable", "mlabeledtr mtr", 0},
+    {"mtr", "mtd", 0},
+    {"mlabeledtr", "mtd", 0},
+    {"mfrac", "", 2},
+    {"mroot", "", 2},
+    {"msub", "", 2},
+    {"msup", "", 2},
+    {"msubsup", "", 3},
+    {"munder", "", 2},
+    {"mover", "", 2},
+    {"munderover", "", 3},
+};
+
+/// Where an element may stand, for the MathML elements that mean something in certain parents only.
+struct MathPlaceRow {
+    std::string_view name;
+    std::string_view parents;
+};
+// annotation-xml may hold a fragment of any form, so it is a parent for each of them.
+constexpr MathPlaceRow kMathPlaces[] = {
+    {"mtr", "annotation-xml mtable"},
+    {"mlabeledtr", "annotation-xml mtable"},
+    {"mtd", "annotation-xml mlabeledtr mtr"},
+    {"mprescripts", "annotation-xml mmultiscripts"},
+};
+
 constexpr std::string_view kSvg = "SVG", kMathMl = "MathML";
 
 // Splits at spaces and sorts the result, as among() needs. The words are views into list, so the
@@ -143,13 +177,20 @@
     std::vector<std::string_view> required;
 };
 
+struct MathElement {
+    std::vector<std::string_view> attributes;
+    std::vector<std::string_view> children; ///< the only children it takes; empty: any
+    std::vector<std::string_view> parents;  ///< the only parents it may stand in; empty: any
+    unsigned operands = 0;                  ///< the most children it takes; 0: any number
+};
+
 /// The tables in the shape the walk asks them, made at first use.
 struct ForeignTables {
     std::unordered_map<std::string_view, SvgElement> svgElements;
     // The keys own their text, since the lowered spelling is made here and stands in no table.
     std::unordered_map<std::string, std::string_view> svgLowered; ///< the names as the HTML parser lowers them
     std::unordered_map<std::string_view, uint64_t> svgGroupsOf;   ///< attribute: the groups that hold it
-    std::unordered_map<std::string_view, std::vector<std::string_view>> mathElements;
+    std::unordered_map<std::string_view, MathElement> mathElements;
     std::vector<std::string_view> mathGlobal;
     std::vector<std::string_view> mathPresentation; ///< what math and mstyle take
 
@@ -175,7 +216,23 @@
             if (std::find(std::begin(kMathNotPresentation), std::end(kMathNotPresentation), row.name) ==
                 std::end(kMathNotPresentation))
                 mathPresentation.insert(mathPresentation.end(), own.begin(), own.end());
-            mathElements.emplace(row.name, std::move(own));
+            MathElement element;
+            element.attributes = std::move(own);
+            mathElements.emplace(row.name, std::move(element));
+        }
+        // The rules on children and parents join the elements just made. A name that has no entry
+        // is reported as unknown before its place is looked at, so it needs no rule either.
+        for (const MathContentRow &row : kMathContent) {
+            const auto it = mathElements.find(row.name);
+            if (it == mathElements.end())
+                continue;
+            it->second.children = words(row.children);
+            it->second.operands = row.operands;
+        }
+        for (const MathPlaceRow &row : kMathPlaces) {
+            const auto it = mathElements.find(row.name);
+            if (it != mathElements.end())
+                it->second.parents = words(row.parents);
         }
         // Sorted only now, because each row adds its own sorted piece and the pieces together are
         // out of order. A name that several elements list may occur more than once, which a binary
@@ -328,12 +385,17 @@
         const GumboNode *node = nullptr;
         unsigned next = 0;
         Kind kind = Kind::Html;
-        // Set on an unknown or misplaced element and handed down to its foreign descendants, so
-        // that one mistake does not bring a message for everything inside it.
+        // Set on an unknown element and on a misplaced SVG one, and handed down to the foreign
+        // descendants, so that one mistake does not bring a message for everything inside it. A
+        // misplaced MathML element does not set it: what it holds can still be judged by its row.
         bool suppressed = false;
         std::string name;
         const SvgElement *svg = nullptr;
         uint8_t transferFunctions = 0; ///< feComponentTransfer: the channels (R, G, B, A bits) it has a function for
+        const MathElement *math = nullptr; ///< null for all but the elements the MathML table knows
+        unsigned elements = 0;             ///< child elements entered so far, of any namespace
+        bool surplus = false;              ///< MathML: an operand too many has been reported
+        bool prescripts = false;           ///< mmultiscripts: it has its mprescripts
     };
 
     void enter(const GumboNode *node);
@@ -343,7 +405,9 @@
     void checkSvgText(const Frame &frame);
     /// A transfer function for a channel that the component transfer has one for already: one does nothing.
     bool secondTransferFunction(Frame &parent, std::string_view name) const;
-    void checkMath(Frame &frame);
+    void checkMath(Frame &frame, Frame &parent);
+    /// Whether a known MathML element may stand in its MathML parent, after the children before it.
+    void checkMathPlace(const Frame &frame, Frame &parent);
     bool svgChildAllowed(size_t parent, std::string_view child) const;
     /// The value of an attribute the SVG element takes, by the attribute's own grammar.
     // presentation: the value is the CSS property's of the same name.
@@ -384,6 +448,9 @@
 {
     const GumboElement &element = node->v.element;
     const Kind parentKind = stack_.back().kind;
+    // Counted ahead of the return for HTML below, since in XML an HTML element can stand where a
+    // MathML operand is expected, and takes up its place.
+    ++stack_.back().elements;
     Frame frame;
     frame.node = node;
     frame.kind = element.tag_namespace == GUMBO_NAMESPACE_SVG      ? Kind::Svg
@@ -408,12 +475,13 @@
     frame.suppressed = stack_.back().kind != Kind::Html && stack_.back().suppressed;
     frame.name = elementName(element, xml_);
     // This reference must not be used after the push_back() below, which may move the frames. It
-    // is not const because checkSvg() notes transfer functions in the parent.
+    // is not const because both checks note in the parent what it holds already: checkSvg() the
+    // transfer functions, checkMath() the prescripts and the surplus operand.
     Frame &parent = stack_.back();
     if (frame.kind == Kind::Svg)
         checkSvg(frame, parent);
     else
-        checkMath(frame);
+        checkMath(frame, parent);
     stack_.push_back(std::move(frame));
 }
 
@@ -591,25 +659,66 @@
     return svgChildAllowed(above - 1, child);
 }
 
-// Checks the name and the attributes only; which children a MathML element may hold is not judged.
-void ForeignWalk::checkMath(Frame &frame)
+// At most one message for an element. The caller has found frame.math, and enter() has counted the
+// element in parent.elements already. For the third child of an mfrac the count is 3 and the limit
+// 2, so that child is reported; the ones after it are not, as the fault is the same. Too few
+// operands are not reported.
+void ForeignWalk::checkMathPlace(const Frame &frame, Frame &parent)
+{
+    // An HTML or SVG parent, as math itself has, says nothing about its MathML children here.
+    if (!parent.math)
+        return;
+    const auto report = [&](OwnMessage which) {
+        const GumboElement &element = frame.node->v.element;
+        out_.add(which, element.start_pos.offset, element.original_tag.length, utf8ToUtf16(frame.name),
+            utf8ToUtf16(parent.name), std::u16string(kMathMl.begin(), kMathMl.end()));
+    };
+    // Both sides are asked: mtable names its children, while mrow takes any child and only the
+    // mtr knows that it does not belong there.
+    const bool parentTakes = parent.math->children.empty() || among(parent.math->children, frame.name);
+    const bool childFits = frame.math->parents.empty() || among(frame.math->parents, parent.name);
+    if (!parentTakes || !childFits) {
+        report(OwnMessage::ForeignChildNotAllowed);
+        return;
+    }
+    // The parent is compared too, because annotation-xml may hold mprescripts more than once.
+    if (frame.name == "mprescripts" && parent.name == "mmultiscripts") {
+        if (parent.prescripts)
+            report(OwnMessage::ForeignChildRepeated);
+        parent.prescripts = true;
+        return;
+    }
+    const unsigned operands = parent.math->operands;
+    if (operands == 0 || parent.elements <= operands || parent.surplus)
+        return;
+    parent.surplus = true;
+    report(OwnMessage::ForeignChildNotAllowed);
+}
+
+// Checks the name, the place in the parent and the attributes.
+void ForeignWalk::checkMath(Frame &frame, Frame &parent)
 {
     const GumboElement &element = frame.node->v.element;
+    // Done before any return, since the children's checks need this frame's row.
+    const auto row = tables_.mathElements.find(frame.name);
+    frame.math = row == tables_.mathElements.end() ? nullptr : &row->second;
     if (frame.suppressed || element.original_tag.length == 0)
         return;
     const std::u16string name = utf8ToUtf16(frame.name);
-    const auto row = tables_.mathElements.find(frame.name);
-    if (row == tables_.mathElements.end()) {
+    if (!frame.math) {
         out_.add(OwnMessage::ForeignUnknownElement, element.start_pos.offset, element.original_tag.length, name,
             std::u16string(kMathMl.begin(), kMathMl.end()));
         // Descendants inherit this through enter(), those in SVG included.
         frame.suppressed = true;
         return;
     }
+    // A fault in the place does not end the checks: the attributes are still read.
+    checkMathPlace(frame, parent);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto &attribute = *static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const std::string qualified = qualifiedName(attribute);
-        if (isCustomData(qualified) || qualified == "xmlns" || tables_.mathTakes(frame.name, row->second, qualified))
+        if (isCustomData(qualified) || qualified == "xmlns" ||
+            tables_.mathTakes(frame.name, frame.math->attributes, qualified))
             continue;
         out_.add(OwnMessage::ForeignAttributeNotAllowed, attribute.name_start.offset,
             attribute.name_end.offset - attribute.name_start.offset, name, utf8ToUtf16(qualified),
